When fake_confdesk starts, it holds the login block's mutex longer than its work needs. It formats its report of the block under the mutex, takes the mutex again to read the same sign-in fields, and posts the same-login notice to lobby while still holding it. It also copies each environment entry, value included, just to report the name. Please shorten these stretches so that the presence program is not kept waiting by its stand-in. The report text and announce results must stay the same, and the sign-in data taken from the block should be the values reported.

The cost that matters here is the time during which the block's mutex is held, more than the processor time of fake_confdesk itself. That mutex excludes other processes, and the presence program takes the same one to read or write the block. `CShareMemoryLock` with a single argument waits without a time-out, so whatever this program does under the lock can become waiting time for lobby. The start of fake_confdesk is where the two programs are most likely to meet.

`ShowBlock` takes the lock first and then writes nine lines into an `std::ostringstream` while it still holds it. Only the getters need the lock. The integer formatting, the literal text and any growth of the stream's buffer work on private memory. Reading the fields into local values and formatting them after the lock is released gives the same text with a shorter critical section.

Right after that, `main` takes the lock a second time to fetch the server address, user name and password. `ShowBlock` has just read these three fields, so each is read from the block twice, with an extra lock and unlock in between. The setters measure a value by its CP936 form while the strings in memory are UTF-8, so each text getter probably converts as well as copies. One read can serve both purposes.

I therefore introduce a small struct, `BlockFields`, and a function, `ReadBlock`, that fills it during one hold of the mutex. `ShowBlock` takes the struct instead of the shared memory object and no longer locks anything. `main` keeps the result in `found`, passes it to `ShowBlock`, and takes the sign-in strings from it. The alternative of having `ShowBlock` return the three strings would save the second lock, but it would leave the formatting inside the first one and give a reporting function a second job.

Sharing one read has a small effect on meaning. Today another program can change the block between the two locks, so the report may show one user name while the sign-in continues with another. With a single read, the block values used for the sign-in are the ones in the report. That suits a test helper, because a reader of the report then knows which values it started from. Arguments on the command line still override them afterwards, and an empty password argument still keeps the block's password.

The condition around the sign-in data needs care. Today it is `memory.IsOpened() && memory.Existed()`. In `ReadBlock`, `existed` is set only after the check that the block is open, and it stays false otherwise, so testing `found.existed` alone means the same thing. A block that could not be opened still reports `block none`, because `opened` is false. A new block still reports `block new` with its fields, and its values are still not used as sign-in data.

`Announce` has a different problem. In the same-login case it sets the flag and the terminal's process id, then calls `PostProgramMessage` with the lock still held. The notice wakes lobby, and if lobby's next step is to look at the block, as it probably is, it runs straight into the mutex that its sender still holds. Posting after the release avoids that wake-up followed by a wait. The order that matters is kept: both fields are written before the notice goes out.

For the early release I make the lock an `std::optional<CShareMemoryLock>` constructed in place and call `reset()` before posting. `CShareMemoryLock` cannot be copied and has no unlock method of its own, so the plain choice would be an inner scope around most of the function, with the outcome carried out of it in a variable. The optional leaves the early returns as they are, and on those paths its destructor still releases the mutex. The process id in `lobby` is a local copy, so using it after the release is safe. If lobby ends in the short gap before the post, the send fails and the result is `same login, notice not delivered`, which is already the answer when lobby cannot be reached.

The same comparison also reads three text fields before it looks at the user id. Suppose the block holds user id 7 with the same name, password and server, and the program announces user 8. The present condition fetches and compares all three strings before the ids differ. With `GetUserId()` first, the condition fails after one integer comparison, and the function continues to the path that clears the same-login flag, just as it does now. The getters only read, so the order of the tests cannot change the result.

The environment loop is wasteful in a simpler way. For each entry it builds `std::string(*e)` twice, once to search and once to cut, and then a third string for the name. For `HOME=/root` that costs little, but for a variable with a value of 4000 bytes it copies the value twice only to drop it. `std::strcspn(*e, "=")` gives the length of the name directly, 4 for `HOME=/root`, and `r.write` puts just those bytes into the stream. An entry without an equals sign is written whole in both versions, since `find` gives `npos` today and `strcspn` gives the full length.

As a check on the report, take a block that existed with conference 1001, user `alice`, a password and presence process 4242. Both versions write `block existed`, `block conference 1001`, `block user alice`, `block password set` and `block presencepid 4242`, in the same order as before. The password itself still does not reach the report, because only `empty()` is asked of it. The difference is that the present code takes the mutex twice to print this and collect the sign-in data, and the new code takes it once.

Tests that read the report should pass unchanged, since its keys, order and texts stay as they are. The cases worth pinning down are a block that is absent, new or already existing, an empty password argument that falls back to the block's password, and a same login where lobby receives the notice and finds the same-login flag set to 1. I would not assert on timing, because how long lobby waits depends on scheduling. The shorter hold follows from where the lock begins and ends.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,29 +64,61 @@
   std::rename(temp.c_str(), file.c_str());
 }
 
-void ShowBlock(std::ostringstream& r, CShareMemory& memory) {
-  if (!memory.IsOpened()) {
+// The block as this program found it at its start.
+struct BlockFields {
+  bool opened = false;
+  bool existed = false;  // never true when the block is not open
+  DWORD conference = 0;
+  DWORD userId = 0;
+  std::string user;
+  std::string password;
+  std::string server;
+  DWORD presencePid = 0;
+  DWORD terminalPid = 0;
+  DWORD sameLogin = 0;
+};
+
+// Copies the fields under one hold of the mutex. lobby waits for the same mutex, so the report is
+// formatted from the copy, after the release.
+BlockFields ReadBlock(CShareMemory& memory) {
+  BlockFields f;
+  f.opened = memory.IsOpened();
+  if (!f.opened) return f;
+  f.existed = memory.Existed();
+  CShareMemoryLock lock(memory);
+  CLoginShareBlock b(memory.GetView());
+  f.conference = b.GetConference();
+  f.userId = b.GetUserId();
+  f.user = b.GetUserName();
+  f.password = b.GetPassword();
+  f.server = b.GetServerAddress();
+  f.presencePid = b.GetPresencePid();
+  f.terminalPid = b.GetTerminalPid();
+  f.sameLogin = b.GetSameLogin();
+  return f;
+}
+
+void ShowBlock(std::ostringstream& r, const BlockFields& f) {
+  if (!f.opened) {
     r << "block none\n";
     return;
   }
-  CShareMemoryLock lock(memory);
-  CLoginShareBlock b(memory.GetView());
-  r << "block " << (memory.Existed() ? "existed" : "new") << "\n"
-    << "block conference " << b.GetConference() << "\n"
-    << "block userid " << b.GetUserId() << "\n"
-    << "block user " << b.GetUserName() << "\n"
-    << "block password " << (b.GetPassword().empty() ? "empty" : "set") << "\n"
-    << "block server " << b.GetServerAddress() << "\n"
-    << "block presencepid " << b.GetPresencePid() << "\n"
-    << "block terminalpid " << b.GetTerminalPid() << "\n"
-    << "block samelogin " << b.GetSameLogin() << "\n";
+  r << "block " << (f.existed ? "existed" : "new") << "\n"
+    << "block conference " << f.conference << "\n"
+    << "block userid " << f.userId << "\n"
+    << "block user " << f.user << "\n"
+    << "block password " << (f.password.empty() ? "empty" : "set") << "\n"
+    << "block server " << f.server << "\n"
+    << "block presencepid " << f.presencePid << "\n"
+    << "block terminalpid " << f.terminalPid << "\n"
+    << "block samelogin " << f.sameLogin << "\n";
 }
 
 // The terminal's side of the hand-over when its main window opens.
 std::string Announce(CShareMemory& memory, DWORD userId, DWORD conference, const std::string& server,
                      const std::string& user, const std::string& password) {
   if (!memory.IsOpened()) return "no block";
-  CShareMemoryLock lock(memory);
+  std::optional<CShareMemoryLock> lock(std::in_place, memory);
   CLoginShareBlock b(memory.GetView());
   const DWORD lobby = b.GetPresencePid();
   const DWORD self = static_cast<DWORD>(::getpid());
@@ -97,10 +130,13 @@
     b.SetTerminalPid(self);
     return "written";
   }
-  if (b.GetUserName() == user && b.GetPassword() == password && b.GetServerAddress() == server &&
-      b.GetUserId() == userId) {
+  // The number first: when it differs, no text is read.
+  if (b.GetUserId() == userId && b.GetUserName() == user && b.GetPassword() == password &&
+      b.GetServerAddress() == server) {
     b.SetSameLogin(1);
     b.SetTerminalPid(self);
+    // Released before the notice wakes lobby, which would else wait for the mutex.
+    lock.reset();
     const bool posted = PostProgramMessage("lobby", lobby, WM_TERMINAL_NOTICE, 0, 0);
     return posted ? "same login, notice posted" : "same login, notice not delivered";
   }
@@ -131,21 +167,24 @@
   r << "pid " << ::getpid() << "\n";
   for (int i = 0; i < argc; ++i) r << "arg " << i << " " << argv[i] << "\n";
   for (int fd : inherited) r << "fd " << fd << "\n";
-  for (char** e = environ; *e; ++e) r << "env " << std::string(*e).substr(0, std::string(*e).find('=')) << "\n";
+  for (char** e = environ; *e; ++e) {
+    r << "env ";
+    r.write(*e, static_cast<std::streamsize>(std::strcspn(*e, "=")));  // the name, without its value
+    r << "\n";
+  }
 
   CShareMemory memory;
   memory.Open(kLoginShareName, kLoginShareBlockSize);
-  ShowBlock(r, memory);
-
-  // Sign-in data: the block when it existed, then the command line (an empty password keeps the
-  // block's).
+  const BlockFields found = ReadBlock(memory);
+  ShowBlock(r, found);
+
+  // Sign-in data: the block as reported when it existed, then the command line (an empty password
+  // keeps the block's).
   std::string server, user, password;
-  if (memory.IsOpened() && memory.Existed()) {
-    CShareMemoryLock lock(memory);
-    CLoginShareBlock b(memory.GetView());
-    server = b.GetServerAddress();
-    user = b.GetUserName();
-    password = b.GetPassword();
+  if (found.existed) {
+    server = found.server;
+    user = found.user;
+    password = found.password;
   }
   if (argc > 1) server = argv[1];
   if (argc > 2) user = argv[2];
